When the input path is a directory, a FIFO or a device, the converter refuses it with only "not a regular file". The user then has to inspect the path to learn what is wrong with it. The reason should also say what the path is, and should still begin with the same words.

When `S_ISREG(st->st_mode)` is false, the present code writes the fixed text "not a regular file" into `reason`. The type is already known at that point, because `fstat()` has filled `st`, yet the text drops it. A directory passed by mistake, a FIFO from a shell's process substitution and a device node are different mistakes, and the user gets the same sentence for all of them. `main.c` uses both `pc_read_input()` and `pc_read_header()`, and both probably get this reason from here, so one change should serve conversion and the header question alike.

I keep the existing words at the front and put the type in parentheses after them, the way the neighbouring reason "cannot read (%s)" carries its detail. Replacing the sentence with something like "is a directory" would read well too, but `pc_reason_code()` derives its code from the words a reason starts with, so the start must not change. It still has to be checked that its match for this reason is a prefix match and not a whole-string comparison. A small function that maps the mode to a phrase keeps the chain of conditions in `open_input()` as it is, with a single `snprintf()` in that branch.

For a directory, the present lines give "not a regular file" and the new ones give "not a regular file (a directory)". For `/dev/zero`, the text becomes "not a regular file (a character device)". Which files are accepted does not change, since the `S_ISREG` test is untouched. A symbolic link needs no phrase of its own, because `fstat()` describes the file that was opened and not the link.

FIFOs and block devices get their own phrases as well. Anything else falls to the default, "a special file", so the function always returns a usable string. A socket probably never gets this far, because opening one by path normally fails already, so I give it no separate case. A test should pin down the full text for a directory and for a FIFO without a writer, and check that the reason code for both is the same as today.

@@ -17,6 +17,23 @@
  * JPEGs have their frame header (and so their size) within these. */
 #define HEAD_BYTES ((size_t)64 << 10)
 
+/* What a file that is not a regular one is, for the reason that turns it away. */
+static const char* special_file_name(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
+
 /* Opens IN for reading, or returns -1 with a reason. Only a regular file is a picture: a FIFO would block in open()
  * until some writer came (for ever, when none does), and a device such as /dev/zero never ends. O_NONBLOCK makes
  * open() return at once whatever IN is, so that fstat() can turn it away before anything is read. */
@@ -31,7 +48,7 @@
     if (fstat(fd, st) != 0 || (flags = fcntl(fd, F_GETFL)) < 0)
         snprintf(reason, reasonSize, "cannot read (%s)", strerror(errno));
     else if (!S_ISREG(st->st_mode))
-        snprintf(reason, reasonSize, "not a regular file");
+        snprintf(reason, reasonSize, "not a regular file (%s)", special_file_name(st->st_mode));
     /* The reads below wait for data rather than expect EAGAIN, which a file on a FUSE or network mount may give. */
     else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         snprintf(reason, reasonSize, "cannot read (%s)", strerror(errno));
